Some hydra and merman tests can pass for the wrong reason, or read a missing event when they ought to fail. The last hydra check expects a refusal because the hydra is finished, but the store has no gold left by then. Both waits for a report go on to read the first event even if none came. Only the second worker's dialog number is checked, and the waiting list is not looked at after the barn is blocked or gets through. These checks should prove what they claim, including a payable order refused while the hydra is still sinking.

The clearest fault is the last check of the hydra test, which expects Order to return false and gives "finished" as the reason. The comment near the start of that test says that the price is taken when the order is accepted and that 5 - 5 leaves 0. Nothing puts gold back before the final order, so the store cannot pay for it. The same test has already shown that missing gold is enough for a refusal, so the final check says nothing about the finished mark.

With numbers: under the present lines the last order is made with 0 gold. A hydra that ignored its finished mark would still be refused, and the check would pass. If the store holds 5 gold at that moment, such a hydra would accept the order, Order would return true, and the check would fail as it should. The correct hydra refuses and the store still holds 5. I therefore put the price back just before the order and compare the gold afterwards.

The first refusal, at 4 gold, has a smaller gap. The test overwrites the amount with 5 straight afterwards, so a refused order that took some gold would go unnoticed. Reading the store before it is overwritten closes that gap, and the value must still be 4, since the price is taken only when an order is accepted.

The comment on the finished mark says that the hydra already counts as finished while its event is still to come, but only the flag is read at that point. What matters to a player is whether a second order is taken during the sinking. I want a separate case for this, because an extra order in the middle of the existing test would blur its timing check. The case starts with 10 gold, so the accepted order leaves 5, exactly the price of another one.

In that case I place the second order 1000 ms after the arrival. At the arrival itself a refusal could come from work still under way, whereas 1000 ms is past the 800 ms of work that the level text gives the hydra, so the work is probably over by then. The event is due 1500 ms after the arrival, so it should follow 500 ms after the refused order. Checking that number also shows that the refusal does not restart the delay. A further 3000 ms then shows that the event is not repeated.

The second fault concerns the two waits. StepUntil returns -1 when its condition never holds within the limit. The hydra test compares that result with 1500 and the merman test compares it with 700 within 50, but both use EXPECT macros, which record a failure and carry on. The next statement takes element 0 of the vector that Events returns. If no event came, that vector is empty and the access is undefined behaviour, so a plain failure could turn into a crash that hides the message and stops the tests after it.

Changing both comparisons into ASSERT forms would be shorter, but a report that is merely late would then also end the test and skip the checks of its fields. I prefer to keep the elapsed time in a variable, assert that it is not -1, and leave the comparison with the expected time as an EXPECT. For a result of 1525 the hydra test still reports the wrong time and goes on to check the event. For -1 it stops before the index.

The merman's dialogs are collected and their count is asserted to be 2, with the message "one per worker", yet only dialogs[1] is compared with 26. If the first worker opened dialog 25 and the second opened dialog 26, the test would pass today. Going over the whole vector makes that pair fail on the first entry, and the count assertion still guarantees that there are two entries to look at.

In the level 29 test, no announcement while the square is closed is expected, but the merman should also still be waiting. The path finder's contract is that an object leaves the list once it is told, so the list must hold the merman's id while the way is blocked and be empty after the announcement. A second CheckWaitingObjects with the way open must then leave the count at one, which is what "once" in the comment promises. That comment also says that no second call is made, so it has to say that none is made before the events are read.

All of this rests on behaviour that the classes already promise, so the production code stays as it is. The expectation that depends most on the implementation is the remaining 500 ms. It should hold, because the fixture steps in units of 25 ms and both 1000 and 1500 are multiples of 25. No existing expectation is dropped or loosened: the refusal, the two times, the dialog number and the single announcement are all still checked.

@@ -43,6 +43,7 @@
   EXPECT_TRUE(hydra->IsWorkerOperation());
   store->amounts[kResourceGold] = 4;
   EXPECT_FALSE(Order(*hydra)) << "the store lacks its gold";
+  EXPECT_EQ(store->amounts[kResourceGold], 4) << "a refused order takes nothing";
   // Exactly the price is enough, and it is taken when the order is accepted, before the exorcist
   // arrives: 5 - 5 leaves 0.
   store->amounts[kResourceGold] = 5;
@@ -55,7 +56,11 @@
   // its event is still to come.
   EXPECT_TRUE(hydra->finished);
   EXPECT_EQ(EffectNames(), std::vector<std::string>{"ExorcistSpell"});
-  EXPECT_EQ(StepUntil([&] { return !Events(kEventHydraDefeated).empty(); }, 3000), 1500);
+  const int32_t sinkMs = StepUntil([&] { return !Events(kEventHydraDefeated).empty(); }, 3000);
+  // -1 says that no event came. The checks below read the first one, so the test must end here
+  // then; an event at the wrong time is still worth looking at.
+  ASSERT_NE(sinkMs, -1) << "the hydra never reported";
+  EXPECT_EQ(sinkMs, 1500);
   const GameEvent sunk = Events(kEventHydraDefeated)[0];
   EXPECT_EQ(sunk.objectId, hydra->GetId());
   EXPECT_EQ(sunk.x, 400);
@@ -64,7 +69,29 @@
   // Twice the sinking delay again, long enough for a repeated event to show up.
   Step(3000);
   EXPECT_EQ(Events(kEventHydraDefeated).size(), 1u);
+  // The first order left no gold, which alone would have this one refused. With the price back in
+  // the store, only the finished hydra is left as the reason.
+  store->amounts[kResourceGold] = 5;
   EXPECT_FALSE(Order(*hydra)) << "finished";
+  EXPECT_EQ(store->amounts[kResourceGold], 5);
+}
+
+TEST_F(HydraMermanTest, ASinkingHydraRefusesAnOrderTheStoreCouldPay) {
+  auto* hydra = Load<cHydra>("", "Hydra");
+  // Two prices: the first order leaves 10 - 5 = 5, exactly enough for a second one.
+  store->amounts[kResourceGold] = 10;
+  ASSERT_TRUE(Order(*hydra));
+  ASSERT_EQ(store->amounts[kResourceGold], 5);
+  Arrive(*hydra);
+  // Past the 800 ms of work set in kLevel, but before the event that is due at 1500.
+  Step(1000);
+  ASSERT_TRUE(Events(kEventHydraDefeated).empty());
+  EXPECT_FALSE(Order(*hydra)) << "finished since the arrival";
+  EXPECT_EQ(store->amounts[kResourceGold], 5);
+  // The refused order neither puts the sinking off nor makes it report twice.
+  EXPECT_EQ(StepUntil([&] { return !Events(kEventHydraDefeated).empty(); }, 3000), 500);
+  Step(3000);
+  EXPECT_EQ(Events(kEventHydraDefeated).size(), 1u);
 }
 
 TEST_F(HydraMermanTest, TheMermanOpensItsDialogForEveryArrivalThenReportsAndShowsItsHint) {
@@ -81,11 +108,16 @@
   Arrive(*merman);
   const std::vector<GameEvent> dialogs = Events(kEventOpenDialog);
   ASSERT_EQ(dialogs.size(), 2u) << "one per worker";
-  EXPECT_EQ(dialogs[1].value1, 26);
+  for (const GameEvent& dialog : dialogs) {
+    EXPECT_EQ(dialog.value1, 26);
+  }
   // The dialogs belong to the arrival and the report to the end of the work, so at this point only
   // the dialogs may have been sent.
   EXPECT_TRUE(Events(kEventMermanActs).empty());
-  EXPECT_NEAR(StepUntil([&] { return !Events(kEventMermanActs).empty(); }, 3000), 700, 50);
+  const int32_t workMs = StepUntil([&] { return !Events(kEventMermanActs).empty(); }, 3000);
+  // As with the hydra: without a report there is no first event to read.
+  ASSERT_NE(workMs, -1) << "the merman never reported";
+  EXPECT_NEAR(workMs, 700, 50);
   const GameEvent acts = Events(kEventMermanActs)[0];
   EXPECT_EQ(acts.tag, merman->GetTag());
   EXPECT_EQ(acts.value1, 1);
@@ -120,12 +152,18 @@
   finder->SetBarn(barn->GetId());
   finder->CheckWaitingObjects();
   EXPECT_TRUE(Events(kEventTagAnnounced).empty());
+  // Silent because it cannot be reached, not because it was dropped: it goes on waiting.
+  EXPECT_EQ(finder->WaitingObjects(), std::vector<int32_t>{merman->GetId()});
   finder->MarkRect(999, 0, {540, 240}, {660, 360}, false);
-  // No second call of CheckWaitingObjects is made here: clearing the square is itself enough to
-  // have the waiting merman looked at again and announced, once.
+  // No second call of CheckWaitingObjects is made before the events are read: clearing the square
+  // is itself enough to have the waiting merman looked at again and announced, once.
   const std::vector<GameEvent> announced = Events(kEventTagAnnounced);
   ASSERT_EQ(announced.size(), 1u);
   EXPECT_EQ(announced[0].tag, GetNameId("Merman"));
+  // Once told, it has left the list, so another look with the way still open announces no more.
+  EXPECT_TRUE(finder->WaitingObjects().empty());
+  finder->CheckWaitingObjects();
+  EXPECT_EQ(Events(kEventTagAnnounced).size(), 1u);
   EXPECT_TRUE(Events(kEventOpenDialog).empty());
 }
 
